In the code for the sweep, truth and refined-motion tables, the writer and the parser of a table each spell out the columns and their order separately, and the parsers do it in differing styles. Most neighbouring columns are plain numbers, so if one side is reordered and the other is not, values land in the wrong member without an error. Please rework this so that the column order and the kind of each column are stated once per table and serve both directions. The text written, the rows accepted and the values read must stay as they are.

Three tables go through this code: the measured path, the true motions and the refined motions. Each has a function that writes its text and one that parses it. The header constant is shared between the two, and the opening comment of the file says so. The columns beneath the header are not shared, because each function lists the members itself.

The sweep table shows the duplication well. `sweepCsv` loops over `p.x, p.y, p.a` narrowed to float, then over the flag and `repeated` as ints. `parseSweepCsv` has three local floats, a local int and a chain of `takeField` and `takeBit` calls, followed by two assignments into the row. The order, the narrowing and the rule that the last two columns are bits are therefore expressed twice, in different shapes.

The truth table repeats its six doubles in two initializer lists, one of values and one of pointers. The motion table writes four doubles in a loop and then a literal `,1` or `,0`, while its parser chains `takeField` calls and finishes with `takeBit`. A maintainer who changes one side has to translate the change into the other side's style.

What makes this worth fixing is that a mismatch is silent. Take a truth line whose sums are 5 and 7 for x and y. If somebody swapped `&sum.x` and `&sum.y` in the pointer list of `parseTruthCsv` alone, each field would still be a finite number, the line would still be complete, and the result would have x 7 and y 5. The header could not catch it, because it only names the columns and says nothing about which member each one fills. The evaluation compares a measured path with the truth, so it would then report a wrong error with full confidence.

I want one list per table that works in both directions. The two directions already differ in a type: the parser callback takes a `std::string_view&`, and `appendField` extends a `std::string`. Overloads on the line type can therefore choose the direction, and a generic lambda over the line and the row can hold the list. `kSweepColumns`, `kTruthColumns` and `kMotionColumns` are those lambdas, and each is handed to the parsing side or to the writing side.

Three kinds of column cover the tables. `doubleColumn` reads or writes a double. `floatColumn` keeps a double in memory but a float's digits in the text. `bitColumn` reads 0 or 1 into either an int or a bool. The writing overloads return true, so the `&&` chain that stops a parser at the first bad field runs through to the last column when it writes. That return value looks a little odd on a writer, so it needs a comment.

I considered a table of member pointers instead. It fits badly here, because most values are nested one level down, as in `row.position.x` or `row.motion.angle`, and a plain member pointer does not reach through that. The columns also differ in type, so the table would need a variant or a tuple and some machinery to walk it. The lambda reads as the list it is, and it also fits the parameter that `parsed` already has: something that fills a row from a line and returns whether it could.

With the lists in place, the three loops that put the header, the index and the fields together become the same loop. I move that loop into `written`, which takes the header, the rows and a callable that appends one row. It accepts any indexable range, and all three callers pass the span they receive.

The precision of the sweep table must survive. The engine's positions are floats, so the present writer casts to float and the present parser reads into float variables before widening. A field `0.1` must keep giving the float nearest to 0.1, widened to double, and not the nearest double. `floatColumn` does both halves, so an x of 1.5, a y of -2 and an angle of 0.25 with flag 1 and `repeated` false still gives the line `0,1.5,-2,0.25,1,0` for frame 0, and reading that line gives the same row back.

The bits need the same care. The present writer puts the flag out as whatever int it holds and checks nothing, and the new writing overload takes an int and does likewise; a bool is promoted to 0 or 1. On reading, `takeBit` still decides what is valid. The new overload then stores `bit == 1`, which for an accepted field is the value that was read, for an int flag as well as for a bool.

The truth parser returns only the sums, although the table also holds the steps. The shared list works on a whole `TrueMotion`, so the parser fills one as a local, copies its sum into the row and returns whether the fields were in order. A bad step still refuses the line, because the six fields are still read in the same order and the chain stops at the first one that fails.

The motion writer has a rule that does not belong in the column list: an unmeasured motion is written as zeros, whatever it held. I keep that rule in the callable passed by `motionCsv`, which substitutes a default `refine::FrameMotion` before using the list. An unmeasured row with x 3 at index 0 gives `0,0,0,0,0,0` now, and it still does, because the default motion is zero and its `measured` is false. A measured row at index 1 with x 3, y -1, angle 0.01 and no growth gives `1,3,-1,0.01,0,1` both ways. On the reading side, the list does not mention `about`, so the centre set in `empty` stays in the row.

This does not make every mistake impossible. Swapping two entries in a shared list would change the writer and the parser together, and a round trip would still succeed although the columns no longer match the header. Tests should therefore pin each table with fixed text as well as with round trips. Distinct values in every column make a swap visible: a truth row with the six values 1 to 6, a sweep row whose flag and `repeated` differ, and a motion with four different numbers.

Two further cases deserve a test. One is an unmeasured motion with non-zero values, which must come out as zeros. The other is a bit column holding 2, which must still be refused in both the sweep and the motion table. The public functions keep their signatures, so the capture, evaluation, refinement and simulation code that calls them needs no change.

@@ -3,8 +3,9 @@
  * the refined motions. takeLine and takeField cut text apart. parsed checks the header and that
  * each row's leading frame number equals its index, then hands the rest of the line to a per-table
  * lambda. rowsOf reads the file, checks the row count and prefixes errors with the file and table
- * names. Each table's writer and parser use the same header constant, and every value is written
- * with appendField.
+ * names. written puts the header, the frame numbers and the rows together. Each table's writer and
+ * parser use the same header constant and the same list of columns: kSweepColumns, kTruthColumns or
+ * kMotionColumns. Every value after the frame number is written with appendField.
  */
 #include "sweep/Tables.h"
 
@@ -59,6 +60,41 @@
     char digits[64];
     line += ',';
     line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The kinds of column. The type of the line gives the direction: a field is cut off a
+// std::string_view and appended to a std::string. Reading returns whether the field was valid.
+// Writing returns true, so that a chain of columns goes on to its end.
+
+bool doubleColumn(std::string_view& line, double& value) { return takeField(line, value); }
+bool doubleColumn(std::string& line, double value) {
+    appendField(line, value);
+    return true;
+}
+
+/// A double in memory, of which the file holds the digits of a float.
+bool floatColumn(std::string_view& line, double& value) {
+    float narrow = 0;
+    const bool valid = takeField(line, narrow);
+    value = narrow;
+    return valid;
+}
+bool floatColumn(std::string& line, double value) {
+    appendField(line, static_cast<float>(value));
+    return true;
+}
+
+/// @param value  an int or a bool; only 0 and 1 are read.
+template <typename Flag>
+bool bitColumn(std::string_view& line, Flag& value) {
+    int bit = 0;
+    const bool valid = takeBit(line, bit);
+    value = bit == 1;
+    return valid;
+}
+bool bitColumn(std::string& line, int value) {
+    appendField(line, value);
+    return true;
 }
 
 /// @param takeRow  fills a row from a line without its frame; returns whether it could.
@@ -85,6 +121,39 @@
     return rows;
 }
 
+// The columns of each table after the frame number, in the order of its header. Each list serves
+// for reading, with a row to fill, and for writing, with a const one.
+
+constexpr auto kSweepColumns = [](auto& line, auto& row) {
+    return floatColumn(line, row.position.x) && floatColumn(line, row.position.y) &&
+           floatColumn(line, row.position.a) && bitColumn(line, row.flag) &&
+           bitColumn(line, row.repeated);
+};
+
+constexpr auto kTruthColumns = [](auto& line, auto& row) {
+    return doubleColumn(line, row.step.x) && doubleColumn(line, row.step.y) &&
+           doubleColumn(line, row.step.a) && doubleColumn(line, row.sum.x) &&
+           doubleColumn(line, row.sum.y) && doubleColumn(line, row.sum.a);
+};
+
+constexpr auto kMotionColumns = [](auto& line, auto& row) {
+    return doubleColumn(line, row.motion.x) && doubleColumn(line, row.motion.y) &&
+           doubleColumn(line, row.motion.angle) && doubleColumn(line, row.motion.logScale) &&
+           bitColumn(line, row.measured);
+};
+
+/// @param putRow  appends the fields of a row to a line that holds its frame number.
+template <typename Rows, typename PutRow>
+std::string written(std::string_view header, const Rows& rows, PutRow putRow) {
+    std::string csv = std::string(header) + '\n';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        csv += std::to_string(i);
+        putRow(csv, rows[i]);
+        csv += '\n';
+    }
+    return csv;
+}
+
 /// @param says  who says how many frames there are. @param parse  gives the rows of a text.
 template <typename Parse>
 auto rowsOf(const std::filesystem::path& file, const char* what, const char* says, int frames,
@@ -114,31 +183,11 @@
 }
 
 std::string sweepCsv(std::span<const SweepRow> path) {
-    std::string csv = std::string(kSweepTableHeader) + '\n';
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        csv += std::to_string(i);
-        const Trajectory& p = path[i].position;
-        // Narrowed to float, so the shortest form is a float's digits.
-        for (const double value : {p.x, p.y, p.a})
-            appendField(csv, static_cast<float>(value));
-        for (const int value : {path[i].flag, int{path[i].repeated}})
-            appendField(csv, value);
-        csv += '\n';
-    }
-    return csv;
+    return written(kSweepTableHeader, path, kSweepColumns);
 }
 
 std::vector<SweepRow> parseSweepCsv(std::string_view text) {
-    return parsed(text, kSweepTableHeader, SweepRow{}, [](std::string_view& line, SweepRow& row) {
-        float x = 0, y = 0, a = 0;
-        int repeated = 0;
-        // takeBit limits flag and repeated to 0 or 1.
-        const bool complete = takeField(line, x) && takeField(line, y) && takeField(line, a) &&
-                              takeBit(line, row.flag) && takeBit(line, repeated);
-        row.position = {x, y, a};
-        row.repeated = repeated == 1;
-        return complete;
-    });
+    return parsed(text, kSweepTableHeader, SweepRow{}, kSweepColumns);
 }
 
 std::vector<SweepRow> readSweepCsv(const std::filesystem::path& file, int frames) {
@@ -146,27 +195,19 @@
 }
 
 std::string truthCsv(std::span<const TrueMotion> truth) {
-    std::string csv = std::string(kTruthTableHeader) + '\n';
-    for (std::size_t k = 0; k < truth.size(); ++k) {
-        const auto& [step, sum] = truth[k];
-        csv += std::to_string(k);
-        // Each step and its running sum are written as doubles, six values after the frame number.
-        for (const double value : {step.x, step.y, step.a, sum.x, sum.y, sum.a})
-            appendField(csv, value);
-        csv += '\n';
-    }
-    return csv;
+    return written(kTruthTableHeader, truth, kTruthColumns);
 }
 
 std::vector<Trajectory> parseTruthCsv(std::string_view text) {
-    return parsed(
-        text, kTruthTableHeader, Trajectory{}, [](std::string_view& line, Trajectory& sum) {
-            // The step is parsed to check its fields and then dropped; only the sum is kept.
-            Trajectory step;
-            return std::ranges::all_of(
-                std::initializer_list<double*>{&step.x, &step.y, &step.a, &sum.x, &sum.y, &sum.a},
-                [&](double* value) { return takeField(line, *value); });
-        });
+    return parsed(text, kTruthTableHeader, Trajectory{},
+                  [](std::string_view& line, Trajectory& sum) {
+                      // The step is parsed to check its fields and then dropped; only the sum is
+                      // kept.
+                      TrueMotion row;
+                      const bool complete = kTruthColumns(line, row);
+                      sum = row.sum;
+                      return complete;
+                  });
 }
 
 std::vector<Trajectory> readTruthCsv(const std::filesystem::path& file, int frames) {
@@ -181,18 +222,14 @@
 }
 
 std::string motionCsv(std::span<const refine::FrameMotion> motions) {
-    std::string csv = std::string(kMotionTableHeader) + '\n';
-    for (std::size_t i = 0; i < motions.size(); ++i) {
-        // An unmeasured motion is written as a default SimilarityTransform with measured set to 0,
-        // whatever values it held.
-        const SimilarityTransform motion =
-            motions[i].measured ? motions[i].motion : SimilarityTransform{};
-        csv += std::to_string(i);
-        for (const double value : {motion.x, motion.y, motion.angle, motion.logScale})
-            appendField(csv, value);
-        csv += motions[i].measured ? ",1\n" : ",0\n";
-    }
-    return csv;
+    return written(kMotionTableHeader, motions,
+                   [](std::string& line, const refine::FrameMotion& motion) {
+                       // An unmeasured motion is written as a default FrameMotion, all zeros,
+                       // whatever values it held.
+                       const refine::FrameMotion row =
+                           motion.measured ? motion : refine::FrameMotion{};
+                       return kMotionColumns(line, row);
+                   });
 }
 
 std::vector<refine::FrameMotion> parseMotionCsv(std::string_view text, FrameSize size) {
@@ -200,16 +237,7 @@
     // The centre is not stored in the file; every row gets the centre of a frame of this size
     // through the empty row.
     empty.motion.about = frameCentre(size);
-    return parsed(
-        text, kMotionTableHeader, empty, [](std::string_view& line, refine::FrameMotion& row) {
-            auto& motion = row.motion;
-            int measured = 0;
-            const bool complete = takeField(line, motion.x) && takeField(line, motion.y) &&
-                                  takeField(line, motion.angle) &&
-                                  takeField(line, motion.logScale) && takeBit(line, measured);
-            row.measured = measured == 1;
-            return complete;
-        });
+    return parsed(text, kMotionTableHeader, empty, kMotionColumns);
 }
 
 std::vector<refine::FrameMotion> readMotionCsv(const std::filesystem::path& file, FrameSize size,
